The move test for processor handles feeds every handle the same audio, so it still passes if a handle ends up with another handle's stream. Make it fail in that case, so that it really shows each stream following its own handle.

`StreamsFollowTheirHandles` pushes the same `first` block into all five processors in `procs` and later compares every surviving handle with one shared `expected` result. The streams are therefore indistinguishable. The final loop does catch a handle that lost its stream or was left empty, but it accepts a handle that holds the wrong one. The comment above the test promises that each stream travels with its handle and that assigning over a handle ends its stream, and identical audio cannot confirm either.

I give each stream its own opening, `toneBlock(1000 * i, 3000)`, and keep `rest` common to all of them. For each opening, an `alone` processor that never moves records the reference result, so `expected` becomes one entry per stream. Comparing against `toneSample` directly would need a tolerance, whereas a reference with the same block schedule keeps the exact comparison the test already uses. Varying only the block lengths would also separate the streams, but different audio at equal length keeps the single check for 6000 frames per stem.

Suppose move assignment left a live target's own stream in place and only filled empty handles. The stream taken from `procs[0]` would then never reach `procs[1]`, and after the `erase` the handles would hold streams 1, 2, 3 and 4. Today all four compare equal to `expected` and the test passes. With distinct openings, the first handle must return the result for frames 0 to 2999 followed by `rest`, but it returns the one for frames 1000 to 3999 followed by `rest`, so the comparison fails.

The final order has to be stated explicitly: streams 0, 2, 3 and 4, because stream 1 is the one that gets replaced. I check the handle count before indexing and print the handle number on a mismatch. I also assert that each new reference occurs once in `expected`, so the test cannot quietly return to streams that look alike. `alone` shares the context with the handles, which is fine because the calls run one after another and all processors ask for the same stems.

@@ -66,14 +66,17 @@
 // Each stream travels with its handle through reallocations and moves; a
 // moved-from handle is empty, and assigning over a handle ends its stream.
 TEST(ProcMoves, StreamsFollowTheirHandles) {
-    const auto first = toneBlock(0, 3000), rest = toneBlock(3000, 3000);
+    const auto rest = toneBlock(3000, 3000);
     auto context = loadContext("identity.onnx");
-    TonwerkProc alone(context, interleavedStereo());
-    alone.process(first, false);
-    const auto expected = alone.process(rest, true);
-    ASSERT_EQ(expected.at(0).size(), 2u * 6000u);
+    std::vector<std::vector<std::vector<float>>> expected;  // each stream's end from a handle that never moves
     std::vector<TonwerkProc> procs;
-    for (int i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < 5; ++i) {
+        const auto first = toneBlock(1000 * i, 3000);  // no two alike, so that a mixed-up stream shows
+        TonwerkProc alone(context, interleavedStereo());
+        alone.process(first, false);
+        expected.push_back(alone.process(rest, true));
+        ASSERT_EQ(expected.back().at(0).size(), 2u * 6000u);
+        ASSERT_EQ(std::count(expected.begin(), expected.end(), expected.back()), 1);
         procs.emplace_back(context, interleavedStereo());
         ASSERT_TRUE(procs.back().process(first, false).empty());
     }
@@ -91,7 +94,12 @@
     *twin = procs[3];
     procs[3] = std::move(*twin);
     procs.erase(procs.begin());
-    for (auto& proc : procs) EXPECT_EQ(proc.process(rest, true), expected);
+    // Stream 0 replaced stream 1; the others stayed with their handles.
+    const std::vector<std::size_t> streams = {0, 2, 3, 4};
+    ASSERT_EQ(procs.size(), streams.size());
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        EXPECT_EQ(procs[i].process(rest, true), expected[streams[i]]) << "handle " << i;
+    }
 }
 
 // The target is never destroyed: it would free the source's implementation a
